The registry layer can say which content type belongs to a file extension, because the `.ext` keys under `HKEY_CLASSES_ROOT` fall back to `/etc/mime.types`. The opposite question has no such answer: opening `MIME\Database\Content Type\text/html` fails unless somebody has put that key in the store. Code that receives a content type and needs a file extension expects to find it there, as on Windows. Please let the key of a content type known to the system open without a store entry and answer its `Extension` value, such as `.html`. A stored value should still win.

The system's MIME table is used in one direction today. `MimeTypes` reads `/etc/mime.types` into a map from extension to type, and `MimeTypeOfKey` consults it for paths that start with `hkey_classes_root\.`. `RegOpenKeyExW` uses that function to let such a key open without a store entry, and `RegQueryValueExW` uses it to answer a missing `Content Type` value. A caller that starts from a type and wants an extension gets no help, although the file that is already being read holds that information as well.

Take a table line `text/html html htm`. Opening `HKEY_CLASSES_ROOT` with `.html` succeeds now, and `Content Type` gives `text/html`. Opening `MIME\Database\Content Type\text/html` builds a path that does not begin with the extension prefix, so `MimeTypeOfKey` returns false and the store decides. Without a stored key the result is `ERROR_FILE_NOT_FOUND`. With the new code the key opens, and `Extension` comes back as `REG_SZ` with the text `.html`. That is 5 characters plus the nul, so 24 bytes with the 4-byte `wchar_t` used on Linux.

The simplest route would be to search the existing map for a matching type, but that gives a poor answer. The map is sorted by extension, so for `text/html` the search meets `htm` before `html`, whatever order the line has. The order on the line is the only hint of preference in the file, and it is lost once the entries are in the map. I therefore record the reverse direction while parsing, in a second map beside the first. Both sit in a small struct that `MimeTypes` returns, so the file is still read once, under the same `std::once_flag`.

`emplace` suits the second map for the same reason as the first: it keeps the first entry for a key. The first extension named for a type wins, and a type that appears again on a later line does not replace it. A line such as `image/jpeg jpeg jpg jpe` therefore gives `.jpeg`, not `.jpg`. I accept that, because choosing by popularity would need a preference list of our own. A type without extensions never enters the inner loop, so its key stays unknown to the system table and the store decides.

The two directions need not be exact inverses. If an earlier line has already claimed an extension for another type, the later type can still name it as its first extension, and asking for that extension's `Content Type` then gives the earlier type. I could skip claimed extensions, but then a type whose only extension is shared would have no answer at all. Following the line as written is easier to explain.

Key names match without regard to case, so the type has to be lowered both when it is stored in the reverse map and when it is looked up. The lower-casing transform already stands in two places, and this would add a third. I move it into a small `Lower` helper and use that throughout the MIME code. The value returned for `Content Type` keeps the spelling of the file, since only the reverse map's key is lowered.

On the lookup side I widen the existing function instead of adding a second one beside it. Opening and querying must agree on which keys the system knows, and one function for both makes that hold. It picks the prefix, takes the rest of the path as the key, rejects an empty rest or one with a further backslash, and returns the value's name along with its text. The name `MimeTypeOfKey` no longer fits, so it becomes `SystemValueOf`. `RegQueryValueExW` then compares the requested name with the returned one, so asking a type key for `Content Type`, or an extension key for `Extension`, still ends in `ERROR_FILE_NOT_FOUND`.

The precedence does not move. `RegQueryValueExW` tries `FindValue` first and turns to the system only when that finds nothing, so a stored `Extension` overrides the table just as a stored `Content Type` does. The visible difference is that opening the key of a known type now succeeds where it used to fail. I leave the parent key `MIME\Database\Content Type` to the store, because listing the types would be a separate feature.

One assumption needs checking. The type contains a forward slash, and the lookup depends on it surviving `RegistryStore::Normalise`. That function is described as producing paths separated by backslashes without empty parts, so it probably leaves `/` alone, but I want to confirm that before relying on it.

The registry tests already open `.JPG` under `HKEY_CLASSES_ROOT`, so a case for the reverse direction fits beside that one. It can read the content type of a common extension, open that type's key in a different case, and check that `Extension` is a `REG_SZ` starting with a dot. It should not pin the exact extension, because that depends on the machine's table. A second check should store an `Extension` for the same type and expect the stored text back, and a third should expect an invented type to give `ERROR_FILE_NOT_FOUND`.

@@ -4,7 +4,7 @@
  * one call. Readers go through LoadStore, while changes go through UpdateStore, which loads, edits
  * and saves inside one file update. No store contents are kept between calls, so a handle is just
  * a remembered path and its key may have been deleted since. Content types from the system's MIME
- * table stand in where the store has no entry.
+ * table, and the extensions it lists for them, stand in where the store has no entry.
  */
 #include "platform/win/registry.h"
 
@@ -96,9 +96,19 @@
   return ok ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
 }
 
-// Extension (lower case, without dot) to MIME type, from /etc/mime.types.
-const std::map<std::wstring, std::wstring>& MimeTypes() {
-  static std::map<std::wstring, std::wstring> table;
+std::wstring Lower(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  return text;
+}
+
+// Both directions of /etc/mime.types, with the keys in lower case.
+struct MimeTable {
+  std::map<std::wstring, std::wstring> types;       // "html" to "text/html"
+  std::map<std::wstring, std::wstring> extensions;  // "text/html" to ".html"
+};
+
+const MimeTable& MimeTypes() {
+  static MimeTable table;
   static std::once_flag once;
   // Read once per process, even when several threads ask at the same time; later changes to the
   // file are not seen. If it cannot be opened the table stays empty.
@@ -110,32 +120,38 @@
       std::istringstream words(line);
       std::string type, ext;
       if (!(words >> type)) continue;
-      // A line "text/html html htm" adds two entries with the same type. emplace keeps the first
-      // type given for an extension, and a type with no extensions adds nothing.
+      // A line "text/html html htm" gives two extensions the same type. emplace keeps the first
+      // type given for an extension and the first extension given for a type, here ".html". A type
+      // with no extensions adds nothing.
+      const std::wstring mime = win::FromUtf8(type);
       while (words >> ext) {
-        std::wstring key = win::FromUtf8(ext);
-        std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return std::towlower(c); });
-        table.emplace(key, win::FromUtf8(type));
+        const std::wstring key = Lower(win::FromUtf8(ext));
+        table.types.emplace(key, mime);
+        table.extensions.emplace(Lower(mime), L"." + key);
       }
     }
   });
   return table;
 }
 
-// "HKEY_CLASSES_ROOT\.ext" when the system knows the extension's type.
-bool MimeTypeOfKey(const std::wstring& path, std::wstring* type) {
-  static constexpr std::wstring_view kPrefix = L"hkey_classes_root\\.";
-  std::wstring lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-  if (lower.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  const std::wstring ext = lower.substr(kPrefix.size());
-  // Only the extension key itself qualifies: "HKEY_CLASSES_ROOT\.HTML" looks up "html", while a
-  // key below it such as ".html\shell" is left to the store.
-  if (ext.empty() || ext.find(L'\\') != std::wstring::npos) return false;
-  const auto& table = MimeTypes();
-  auto it = table.find(ext);
+// The value the system supplies for a key it knows: "Content Type" of "HKEY_CLASSES_ROOT\.ext", or
+// "Extension" of "HKEY_CLASSES_ROOT\MIME\Database\Content Type\text/html".
+bool SystemValueOf(const std::wstring& path, std::wstring* name, std::wstring* text) {
+  static constexpr std::wstring_view kExtPrefix = L"hkey_classes_root\\.";
+  static constexpr std::wstring_view kTypePrefix = L"hkey_classes_root\\mime\\database\\content type\\";
+  const std::wstring lower = Lower(path);
+  const bool byType = lower.compare(0, kTypePrefix.size(), kTypePrefix) == 0;
+  const std::wstring_view prefix = byType ? kTypePrefix : kExtPrefix;
+  if (lower.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring key = lower.substr(prefix.size());
+  // Only the extension or type key itself qualifies: "HKEY_CLASSES_ROOT\.HTML" looks up "html",
+  // while a key below it such as ".html\shell" is left to the store.
+  if (key.empty() || key.find(L'\\') != std::wstring::npos) return false;
+  const auto& table = byType ? MimeTypes().extensions : MimeTypes().types;
+  auto it = table.find(key);
   if (it == table.end()) return false;
-  *type = it->second;
+  *name = byType ? L"Extension" : L"Content Type";
+  *text = it->second;
   return true;
 }
 
@@ -151,10 +167,10 @@
   if (base.empty() || !phkResult) return ERROR_INVALID_HANDLE;
   const std::wstring path = Join(base, lpSubKey);
   win::RegistryStore store;
-  std::wstring type;
-  // Roots and extensions known to the MIME table open without a store entry. Other keys must exist
-  // in the store.
-  if (!IsRoot(path) && !MimeTypeOfKey(path, &type)) {
+  std::wstring name, text;
+  // Roots, and extensions and types known to the MIME table, open without a store entry. Other keys
+  // must exist in the store.
+  if (!IsRoot(path) && !SystemValueOf(path, &name, &text)) {
     if (!LoadStore(&store)) return static_cast<LONG>(GetLastError());
     if (!store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
   }
@@ -199,12 +215,12 @@
   if (const win::RegistryValue* v = store.FindValue(path, name)) {
     found = *v;
   } else {
-    std::wstring type;
-    if (_wcsicmp(name.c_str(), L"content type") != 0 || !MimeTypeOfKey(path, &type))
+    std::wstring systemName, text;
+    if (!SystemValueOf(path, &systemName, &text) || _wcsicmp(name.c_str(), systemName.c_str()) != 0)
       return ERROR_FILE_NOT_FOUND;
     found.type = REG_SZ;
     // The size counts the final nul: "text/html" is 9 characters, so 10 * sizeof(wchar_t) bytes.
-    found.data.assign(reinterpret_cast<const char*>(type.c_str()), (type.size() + 1) * sizeof(wchar_t));
+    found.data.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
   }
   // Set before the size checks, so a caller asking for the size or passing a short buffer still
   // learns the type.
